The output writers open the destination before the encoder has produced anything. A PNG, JPEG or Ogg Vorbis file that cannot be encoded therefore leaves an empty or partial file at its path and destroys whatever stood there. A JPEG error is worse, because it ends the whole generator instead of returning false.

A failed encoding should leave the path as it was, print a message naming the path and return false. If writing to disk fails, the truncated file should be removed. Successful outputs must keep the bytes they have today.

`WritePng`, `WriteJpeg` and `WriteOggVorbis` all start with `OpenForWriting`, which calls `fopen` with mode "wb". That call creates the file, or truncates an existing one, before the library has accepted the input. Any error after that point leaves a damaged output. The early returns close the file through the `FilePtr`, but closing does not bring the previous content back, and an empty file stays at the path.

The JPEG case is the most serious one. `WriteJpeg` uses `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and calls `exit`. The comment beside it says that errors are out-of-memory only, but that is not true. The library also rejects an image with a zero dimension, and the destination set by `jpeg_stdio_dest` raises an error when a write falls short. A full disk during a JPEG therefore ends the generator, although the function is meant to return false. `Finish` never gets the chance to report the problem.

Take a `Canvas` of width 0 and height 10 passed to `WriteJpeg`. Today the file is created empty, `jpeg_start_compress` finds an empty image, and the process exits. With the new code the same call reaches `JpegErrorExit`, which prints the library's text and jumps back into `EncodeJpeg`. That function frees `cinfo` and returns false, `WriteJpeg` prints "gendata: JPEG error in" with the path, and no file is opened.

The header comment already describes a better pattern: WAV is built fully in memory and handed to `WriteBytes`. I want the other three formats to follow it. `WriteBytes` then becomes the only writer that opens a file, and it runs only when a complete encoding exists. The cost is one encoded output held in memory, which seems acceptable because the canvas or the samples are already in memory in uncompressed form.

I could instead keep streaming and delete the file on each error path. That would still destroy a good older file when the encoder refuses the new input, and every early return would need its own cleanup. It would also leave disk errors inside libjpeg's error handling. Separating encoding from writing removes these cases together.

For PNG, `png_set_write_fn` replaces `png_init_io`, and `PngWrite` appends each piece to the vector behind the io pointer. I also pass `PngFlush`, which does nothing. If the flush argument were null, libpng would install its default flush function, and that one treats the io pointer as a `FILE`. Here the pointer refers to a vector, so the empty function is necessary even though a flush is probably rare.

For JPEG I considered `jpeg_mem_dest`. It returns a buffer allocated by the library, and after an error in the middle of compression it is hard to know whether the pointer held by the caller is still valid. The type of its size argument also differs between libjpeg versions. A small destination manager avoids both problems: `JpegOutput` holds a 4096-byte buffer and a pointer to the vector. A compressed stream of 10000 bytes arrives as 4096, 4096 and finally 1808 bytes, the last piece being computed in `JpegTerm` from `free_in_buffer`.

Both libraries report errors by jumping, so object lifetimes need care. `EncodePng` and `EncodeJpeg` take the vector by reference, which means that it belongs to `WritePng` or `WriteJpeg` and is not a local variable of the function that calls `setjmp`. In `WriteJpeg` the `row` vector is currently constructed after `jpeg_start_compress`. I move its construction ahead of `setjmp`, so that a later jump does not pass over a pending destructor.

Exceptions are the other hazard. Appending to a vector can throw, and an exception must not travel through C library frames. `Append` catches it and returns false, and only then does the callback raise the library's own error. Calling `png_error` or `ERREXIT1` after the handler has finished matters, because jumping out of an active `catch` block would not be safe. The JPEG callbacks need `jerror.h` for the error code, and I include it after `jpeglib.h`.

The Vorbis writer has no jumps, so it can stay one function. Its `writePage` lambda inserts the header and body of each page into a local vector instead of calling `fwrite`, and the pages keep their order. When `vorbis_encode_init_vbr` refuses the settings, the existing message and return remain, but no file has been opened by then. After the teardown the collected stream goes to `WriteBytes`.

That leaves errors in the disk write itself. `Finish` already combines `ferror` with the result of `fclose`, so it is the right place to act on them. When either fails, it now also calls `std::remove` on the path after printing the message. The file is closed at that point, so the removal works on systems that refuse to delete open files. An older file is lost in this case, since opening has already truncated it, but a truncated output can no longer pass for a finished one. Raw bytes and WAV gain this as well, because they go through the same function.

One smaller gap closes along the way. When libpng cannot create its structs, `WritePng` returns false without printing anything. The message now belongs to `WritePng` and follows any false result from `EncodePng`, so a failed set-up also names the path. The wording "gendata: PNG error in" stays as it is.

The callers pick a writer by format and return its boolean, so the signatures stay unchanged and the calls compile as before. The one difference they can notice is that a failed JPEG now comes back as false where the process used to end. The compression level, filter, JPEG quality and Ogg serial number are not touched. The way encoded bytes are collected does not influence what the libraries produce, so successful files should be identical.

A test should compare one output of each format byte for byte with the file written before the change, using a JPEG larger than 4096 bytes so that the buffer is emptied more than once. It should also place a known file at a path, ask for a zero-width PNG and a zero-width JPEG there, and check that both calls return false while the file keeps its content. On a system with a small full volume, a failed write should return false and leave no file behind.

@@ -1,10 +1,10 @@
 /*
- * Writes the generator's outputs to disk as raw bytes, PNG, JPEG, WAV or Ogg Vorbis. Each writer
- * opens its file through OpenForWriting, which prints a message on failure, and ends through
- * Finish, whose explicit close catches errors the writes left on the stream; on every early return
- * the FilePtr closes the file. The image writers read a Canvas as width × height RGBA pixels, four
- * bytes each, row after row. WAV is built fully in memory and handed to WriteBytes, while PNG,
- * JPEG and Vorbis stream into the open file through their libraries.
+ * Writes the generator's outputs to disk as raw bytes, PNG, JPEG, WAV or Ogg Vorbis. Each format is
+ * built fully in memory and handed to WriteBytes, the only writer that opens a file, so a failed
+ * encoding leaves the path as it was. WriteBytes opens through OpenForWriting, which prints a
+ * message on failure, and ends through Finish, whose explicit close catches errors the write left
+ * on the stream. The image encoders read a Canvas as width × height RGBA pixels, four bytes each,
+ * row after row.
  */
 #include "writers.h"
 
@@ -12,11 +12,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-// jpeglib.h needs FILE and size_t declared first.
+// jpeglib.h needs FILE and size_t declared first; jerror.h comes after it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <vorbis/vorbisenc.h>
 
@@ -43,7 +46,11 @@
     // sets it. release() hands the pointer over so the FilePtr does not close it a second time.
     bool ok = std::ferror(f.get()) == 0;
     ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "gendata: error writing %s\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "gendata: error writing %s\n", path.c_str());
+        // A truncated file must not pass for a finished output.
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
@@ -51,6 +58,65 @@
 // 0x34, then 0x12.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Used by the callbacks below. An exception must not pass through the C libraries that call them,
+// so a failed allocation is returned as false.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    if (!Append(*out, data, size)) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+void PngFlush(png_structp) {}
+
+struct JpegError {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the JpegError
+    std::jmp_buf jump;
+};
+
+// Replaces the library's default, which ends the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+constexpr std::size_t JPEG_BUFFER_SIZE = 4096;
+
+struct JpegOutput {
+    jpeg_destination_mgr base;  // first, so that cinfo->dest also points to the JpegOutput
+    std::vector<std::uint8_t>* out;
+    JOCTET buffer[JPEG_BUFFER_SIZE];
+};
+
+void JpegInit(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = reinterpret_cast<JpegOutput*>(cinfo->dest)->buffer;
+    cinfo->dest->free_in_buffer = JPEG_BUFFER_SIZE;
+}
+
+void JpegAppend(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    if (!Append(*dest->out, dest->buffer, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The library calls this when the buffer is full, whatever free_in_buffer says at that moment.
+boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
+    JpegAppend(cinfo, JPEG_BUFFER_SIZE);
+    JpegInit(cinfo);
+    return TRUE;
+}
+
+void JpegTerm(j_compress_ptr cinfo) {
+    JpegAppend(cinfo, JPEG_BUFFER_SIZE - cinfo->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -62,9 +128,10 @@
     return Finish(std::move(f), path);
 }
 
-bool WritePng(const std::string& path, const Canvas& canvas) {
-    FilePtr f = OpenForWriting(path);
-    if (!f) return false;
+namespace {
+
+// The caller owns `out`, so the vector is not a local of the function that libpng jumps back to.
+bool EncodePng(const Canvas& canvas, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failed creation of either struct.
@@ -72,14 +139,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng jumps back here on any later error; the structs are freed, and the FilePtr still
-    // closes the file on return.
+    // libpng jumps back here on any later error; the structs are freed, and `out` may be left
+    // partly filled.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "gendata: PNG error in %s\n", path.c_str());
-        return false;
-    }
-    png_init_io(png, f.get());
+        return false;
+    }
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     // The pictures are flat colours and grid lines: "Up" filtering and a fast
     // fixed level keep the files small and the generation quick.
     png_set_compression_level(png, 3);
@@ -92,17 +158,42 @@
         png_write_row(png, &canvas.pixels[std::size_t(y) * canvas.width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return Finish(std::move(f), path);
-}
-
-bool WriteJpeg(const std::string& path, const Canvas& canvas) {
-    FilePtr f = OpenForWriting(path);
-    if (!f) return false;
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Canvas& canvas) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePng(canvas, bytes)) {
+        std::fprintf(stderr, "gendata: PNG error in %s\n", path.c_str());
+        return false;
+    }
+    return WriteBytes(path, bytes);
+}
+
+namespace {
+
+// As in EncodePng, the caller owns `out`.
+bool EncodeJpeg(const Canvas& canvas, std::vector<std::uint8_t>& out) {
+    // Constructed before setjmp, so that a jump passes over no destructor.
+    std::vector<std::uint8_t> row(std::size_t(canvas.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);  // errors here are out-of-memory only: exits
+    JpegOutput dest;
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps back here.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
+    dest.base.init_destination = JpegInit;
+    dest.base.empty_output_buffer = JpegEmptyBuffer;
+    dest.base.term_destination = JpegTerm;
+    dest.out = &out;
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(canvas.width);
     cinfo.image_height = JDIMENSION(canvas.height);
     // The library is given three components, and the loop below strips alpha from each pixel.
@@ -112,7 +203,6 @@
     // Quality 90; TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(canvas.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* src = &canvas.pixels[std::size_t(cinfo.next_scanline) * canvas.width * 4];
         // Copies R, G and B of each 4-byte pixel into the packed 3-byte row.
@@ -122,7 +212,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return Finish(std::move(f), path);
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Canvas& canvas) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeJpeg(canvas, bytes)) {
+        std::fprintf(stderr, "gendata: JPEG error in %s\n", path.c_str());
+        return false;
+    }
+    return WriteBytes(path, bytes);
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -154,8 +255,6 @@
 
 bool WriteOggVorbis(const std::string& path, const std::vector<std::int16_t>& samples,
                     int sampleRate) {
-    FilePtr f = OpenForWriting(path);
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // VBR at quality 0.4 on one channel. A failed set-up returns before any other Vorbis state
@@ -174,9 +273,11 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x564D4744);  // a fixed serial number keeps the bytes stable
 
+    // Collects the pages; the whole stream goes to disk at the end.
+    std::vector<std::uint8_t> out;
     auto writePage = [&](const ogg_page& page) {
-        std::fwrite(page.header, 1, std::size_t(page.header_len), f.get());
-        std::fwrite(page.body, 1, std::size_t(page.body_len), f.get());
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comment, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebooks);
@@ -217,13 +318,13 @@
     drain();
     while (ogg_stream_flush(&os, &page) != 0) writePage(page);
 
-    // Teardown runs in the reverse order of set-up, and only then is the file closed and checked.
+    // Teardown runs in the reverse order of set-up, and only then is the file opened and written.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return Finish(std::move(f), path);
+    return WriteBytes(path, out);
 }
 
 
